The tests for the SQL builders in RecordsTest.cpp compare the built text and bindings with expected strings, but they never pass a built SELECT, SELECT … IN or INSERT OR REPLACE statement to SQLite, nor a converted wildcard pattern. A statement can therefore match its expected text and still be refused or find the wrong rows.

Please have these statements and patterns run against a real database and check the rows they store and find. Include names that need quoting, absent and null key values, and an empty IN list. The existing checks must all stay.

The builder cases in this file pair a statement with the SQL text and the bindings it should have. That pins the wording, but it says nothing about whether SQLite accepts the text or what the text selects. The comment at the head of the anonymous namespace says as much: the expression tests need no database, and only the TypedQueries tests open one.

The case table itself shows why the text alone is weak evidence. The case named "update without columns" expects UPDATE "t" SET WHERE "id" = 1, which is not valid SQL, and the case is still right as a description of what the builder writes. A text case therefore cannot tell a usable statement from an unusable one, and a wrong expectation about SQL would go into the table just as easily.

The typed side narrows the gap only in part. insert() and update() run against a database in the last test, and they probably use the matching builders internally. Selecting by key, selecting with IN, INSERT OR REPLACE and the LIKE conversion have no such route in this file, so I want to run exactly those four.

I keep the text cases and put the new checks beside them instead of turning the table into database cases. The exact text is worth pinning, and some of its entries cannot run at all. The new tests go into a suite of their own called Statements, so the sentence that the expression and conversion tests need no database stays true. The namespace comment only has to say that Statements tests open databases too, and the comment at the top of the file mentions that the built SQL is also run.

Running a built query needs a small helper. fetchValues() takes no bindings, and fetchRecords() returns whole records, which makes each comparison long. The helper firstColumn() passes the text and the bindings of a statement to the typed querySQL() and collects column 0 as strings. Integers come back as their decimal text, so the ids can be compared as "1" and "2".

The builders write no ORDER BY, so SQLite is free to return rows in whatever order its plan gives. Comparing against a fixed order would tie the test to the query planner. firstColumn() therefore sorts what it collects, and I include the standard algorithm header for that, because the file should not lean on the support header for it.

The table in the new test is named order, which is a reserved word, and one of its columns is named a"b. Without quoting, or without doubling the inner quote, the statements on that table fail to compile or name a column that does not exist. This makes the quoting rule matter in practice. I also add two text cases for the same rule: a column list that mixes * with a"b and uses a"b as the key, and an UPDATE where the table, the key and the assigned column each hold a quote character.

For INSERT OR REPLACE I store ids 1, 2 and 3 and then store id 1 again with a new text and without flag. SQLite removes the old row and inserts a new one, so the text becomes uno and flag reads as nil, although it was true before. The reported count is 1 in each case, because SQLite does not count the row that REPLACE removes. A plain UPDATE would have kept flag, so this check separates the two kinds of statement.

The difference between an absent key value and the null object deserves rows too. After the replacement, flag is NULL in rows 1 and 3 and 0 in row 2. A select keyed on flag with an absent value is written with IS NULL and must find 1 and 3. With AnyValue::null() the condition is an equality with NULL, which is never true in SQL, so it must find no row. Today the two forms differ here only as strings; with the new test they differ in what they return.

Binding order is checked by a select with two bound values of different kinds: the text three for a"b and a blob holding z for blob. If the bindings were swapped, the text column would be compared with a blob and the query would find nothing. In the right order it finds id 3. A further case uses two as the text and leaves the second value absent. Row 2 has flag 0 and not NULL, so the result there is empty, which shows that the second condition really applies.

For IN I use a list of three texts, one of which is in no row, then a list of integer literals, then an empty list. The empty list produces a pair of parentheses with nothing between them. Standard SQL does not allow that, but SQLite does and treats it as matching nothing. That is a behaviour worth pinning, because a caller with an empty list of keys depends on it.

The wildcard conversion needs ESCAPE with a backslash in the query, and only a real LIKE shows that the two sides fit together. With the names a_b, axb, ab, 50% and 500 in a table, the pattern a_b becomes a\_b and finds only a_b. An unescaped underscore would also find axb. The pattern a?b finds a_b and axb, and a*b finds ab as well. Likewise 50% finds only the name with the percent sign, while 50? finds both 50% and 500.

I avoid floating-point values in the new statements. The bind() documentation says that doubles are bound as their description and so arrive as text, which would compare unequal to a stored real in a column without a type. The builder also prints a line for them. Those are matters of binding and printing, and mixing them in would blur what these tests are for.

Finally, the last test already clears blob and confirms that the fetched record has no value there. I extend it with a built query that finds the row again by its absent blob and returns the name c, then sets the key value to the null object and expects nothing. This follows a NULL written by update() through to the query a caller would use to look for it. At the end of the select test I also check that no compiled statement is left on the handle, as the first typed test does, since every query there goes through the same row loop.

@@ -1,7 +1,10 @@
 // Records and schemas, the SQL text builders, column conversions and the
-// typed queries built on the two query operations.
+// typed queries built on the two query operations. What the builders write is
+// also run by SQLite.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OvLite/OvLite.h"
 #include "OvLite/OvLiteExpression.h"
@@ -21,8 +24,9 @@
 // as typed values. A schema holds the ordered names and a record pairs it with a list of values;
 // changes() compares two records, and its result feeds the update in the last test. The expression
 // and conversion tests need no database and partly check the lines printed to stdout, while the
-// TypedQueries tests each open a database of their own. FixedRecord overrides both lookups to
-// reveal which one an operation goes through.
+// Statements and TypedQueries tests each open a database of their own, where firstColumn() runs
+// what the builders wrote. FixedRecord overrides both lookups to reveal which one an operation goes
+// through.
 std::shared_ptr<OvLiteRecordSchema> schemaOf(std::vector<std::string> names) {
   return OvLiteRecordSchema::withAttributeNames(std::move(names));
 }
@@ -36,6 +40,15 @@
   Value valueNamed(const std::string&) const override { return AnyValue(99); }
   Value valueAt(std::int64_t) const override { return AnyValue("slot"); }
 };
+
+// Runs a built query and gives column 0 of its rows as text. The builders write no ORDER BY, so the
+// result is sorted here.
+std::vector<std::string> firstColumn(OvLite& db, const OvLiteExpression::Statement& statement) {
+  std::vector<std::string> result;
+  db.querySQL(statement.first, statement.second, [&](std::string value) { result.push_back(std::move(value)); });
+  std::sort(result.begin(), result.end());
+  return result;
+}
 
 }  // namespace
 
@@ -164,6 +177,11 @@
       {"update without columns", e.updateStatement("t", "id", AnyValue(1), {}), R"(UPDATE "t" SET WHERE "id" = 1)", {}},
       {"quote inside a name", e.selectStatement({.columns = std::vector<std::string>{"x"}, .table = "a\"b"}),
        R"(SELECT "x" FROM "a""b")", {}},
+      {"star and quote among columns",
+       e.selectStatement({.columns = std::vector<std::string>{"*", "a\"b"}, .table = "t", .firstKey = "a\"b", .firstValue = AnyValue(true)}),
+       R"(SELECT *, "a""b" FROM "t" WHERE "a""b" = 1)", {}},
+      {"quotes in an update", e.updateStatement("a\"b", "k\"y", AnyValue("k"), {{"c\"d", AnyValue("v")}}),
+       R"(UPDATE "a""b" SET "c""d" = ? WHERE "k""y" = ?)", {AnyValue("v"), AnyValue("k")}},
       {"select all, no key", e.selectStatement({.table = "t", .secondKey = "b", .secondValue = AnyValue(1)}),
        R"(SELECT * FROM "t")", {}},
       {"select two keys",
@@ -200,6 +218,77 @@
   // Only the double and the URL are unexpected kinds; the uint8 is written as a literal without a
   // line. Both are bound all the same, the URL as its text.
   EXPECT_EQ(out, "ERROR: unexpected value type: Double\nERROR: unexpected value type: foundation::URL\n");
+}
+
+TEST(Statements, InsertOrReplaceAndSelect) {
+  auto db = openDatabase(databasePath("built-statements.db"));
+  // The table is named by a keyword and one column holds a quote character, so the statements work
+  // only if the builders quote both.
+  db->executeSQL(R"(CREATE TABLE "order" (id INTEGER PRIMARY KEY, "a""b" TEXT, flag, blob))");
+  OvLiteExpression e;
+  auto store = [&](const AnyDictionary& values) {
+    auto statement = e.insertOrReplaceStatement(values, "order");
+    return db->executeSQL(statement.first, statement.second);
+  };
+  EXPECT_EQ(store({{"id", AnyValue(1)}, {"a\"b", AnyValue("one")}, {"flag", AnyValue(true)}}), 1);
+  EXPECT_EQ(store({{"id", AnyValue(2)}, {"a\"b", AnyValue("two")}, {"flag", AnyValue(false)}}), 1);
+  EXPECT_EQ(store({{"id", AnyValue(3)}, {"a\"b", AnyValue("three")}, {"blob", AnyValue(Data::fromText("z"))}}), 1);
+  // An id in use replaces the whole row: flag is not given again and becomes NULL.
+  EXPECT_EQ(store({{"id", AnyValue(1)}, {"a\"b", AnyValue("uno")}}), 1);
+  auto rows = db->fetchRecords(R"(SELECT * FROM "order" ORDER BY id)");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]->valueNamed("a\"b"), AnyValue("uno"));
+  EXPECT_TRUE(rows[0]->valueNamed("flag").isNil());
+  EXPECT_EQ(rows[1]->valueNamed("flag"), AnyValue::int64(0));
+  EXPECT_EQ(rows[2]->valueNamed("blob"), AnyValue(Data::fromText("z")));
+
+  struct Case {
+    const char* name;
+    OvLiteExpression::Statement statement;
+    std::vector<std::string> found;
+  };
+  // flag is NULL in rows 1 and 3: an absent value finds them through IS NULL, while the null object
+  // is compared with = and finds nothing.
+  std::vector<std::string> id{"id"};
+  std::vector<Case> cases = {
+      {"no key", e.selectStatement({.columns = id, .table = "order"}), {"1", "2", "3"}},
+      {"text", e.selectStatement({.columns = id, .table = "order", .firstKey = "a\"b", .firstValue = AnyValue("two")}),
+       {"2"}},
+      {"boolean", e.selectStatement({.columns = id, .table = "order", .firstKey = "flag", .firstValue = AnyValue(false)}),
+       {"2"}},
+      {"absent value", e.selectStatement({.columns = id, .table = "order", .firstKey = "flag"}), {"1", "3"}},
+      {"null object",
+       e.selectStatement({.columns = id, .table = "order", .firstKey = "flag", .firstValue = AnyValue::null()}), {}},
+      {"two bindings",
+       e.selectStatement({.columns = id, .table = "order", .firstKey = "a\"b", .firstValue = AnyValue("three"),
+                          .secondKey = "blob", .secondValue = AnyValue(Data::fromText("z"))}),
+       {"3"}},
+      {"second value absent",
+       e.selectStatement({.columns = id, .table = "order", .firstKey = "a\"b", .firstValue = AnyValue("two"), .secondKey = "flag"}),
+       {}},
+      {"in texts", e.selectInStatement(id, "order", "a\"b", {AnyValue("three"), AnyValue("uno"), AnyValue("gone")}),
+       {"1", "3"}},
+      {"in integers", e.selectInStatement(id, "order", "id", {AnyValue(2), AnyValue(1)}), {"1", "2"}},
+      {"in nothing", e.selectInStatement(id, "order", "id", {}), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstColumn(*db, c.statement), c.found) << c.name;
+  EXPECT_TRUE(noLiveStatements(*db));
+}
+
+TEST(Statements, LikePatternsMatch) {
+  auto db = openDatabase(databasePath("like-patterns.db"));
+  db->executeSQL("CREATE TABLE t (name TEXT)");
+  db->executeSQL("INSERT INTO t VALUES ('a_b'), ('axb'), ('ab'), ('50%'), ('500')");
+  auto matching = [&](const std::string& pattern) {
+    std::vector<AnyValue> bindings{AnyValue(OvLiteExpression::likePattern(pattern))};
+    return firstColumn(*db, {"SELECT name FROM t WHERE name LIKE ? ESCAPE '\\'", bindings});
+  };
+  // An underscore and a percent sign stand for themselves; only ? and * are wildcards.
+  EXPECT_EQ(matching("a_b"), std::vector<std::string>{"a_b"});
+  EXPECT_EQ(matching("a?b"), (std::vector<std::string>{"a_b", "axb"}));
+  EXPECT_EQ(matching("a*b"), (std::vector<std::string>{"a_b", "ab", "axb"}));
+  EXPECT_EQ(matching("50%"), std::vector<std::string>{"50%"});
+  EXPECT_EQ(matching("50?"), (std::vector<std::string>{"50%", "500"}));
 }
 
 TEST(Conversions, ColumnValues) {
@@ -327,4 +416,12 @@
   EXPECT_TRUE(after->valueNamed("blob").isNil());
   // No row has id 9. Unlike insert(), update() reports this as a count of 0 and does not throw.
   EXPECT_EQ(db->update("t", "id", AnyValue(9), {{"name", AnyValue("z")}}), 0);
-}
+
+  // A built query finds the row again by its cleared blob, but only with an absent key value: the
+  // null object gives = NULL, which is true for no row.
+  OvLiteExpression e;
+  OvLiteExpression::Select byBlob{.columns = std::vector<std::string>{"name"}, .table = "t", .firstKey = "blob"};
+  EXPECT_EQ(firstColumn(*db, e.selectStatement(byBlob)), std::vector<std::string>{"c"});
+  byBlob.firstValue = AnyValue::null();
+  EXPECT_TRUE(firstColumn(*db, e.selectStatement(byBlob)).empty());
+}
